The tests for OpenWebPage do not treat the built-in web addresses alike. An empty shell and a throwing shell are tried with the community address only. The throwing one keeps no record, so the test would still pass if the shell were never asked. Near misses come from a handwritten list, which does not ensure that each address meets the same slips. Please have both failing shells tried with every built-in address, confirm that a throwing shell was asked once with the unchanged address, and refuse a common set of near misses for each address.

FailingShellsGiveFalseQuietly makes two calls, and both pass kCommunityWebSite. The first hands over an empty WebPageShell and the second a lambda that throws std::runtime_error, and both expect false. kMakerWebSite never appears there, although the header promises the same result for any built-in address. A mistake that touched only the maker's address on the failing path would go unnoticed in this test.

The second weakness is more subtle, because false is also what OpenWebPage returns for an address that it refuses. The throwing lambda records nothing, so the test cannot tell a caught exception from a refusal that happened before the shell was asked. If the function rejected kCommunityWebSite outright, both expectations would still hold. BuiltInAddressesReachTheShellUnchanged would probably catch that particular mistake, but the failure test should prove its own point.

The cause lies in ShellSpy. It has a bool named result, so it can accept or refuse, but it cannot throw. That is why the throwing case needs a separate lambda, and why that lambda lacks the opened vector that the other checks rely on. Once the spy can throw after recording, the failure test can ask the same questions as the test for built-in addresses.

I could add a second bool to ShellSpy that makes it throw, but then result would mean nothing whenever the new flag is set. The three outcomes exclude each other, so an enum class with Accept, Refuse and Throw says it more plainly. The spy pushes the address into opened first and only then looks at its answer, so the record survives the exception. Accept stays the default, so a plain ShellSpy still answers true.

The order inside the lambda matters for the throwing case. Take kCommunityWebSite with a throwing shell. Under the present lines the call gives false and nothing else is known. Under the new lines the call still has to give false, but opened must also hold exactly one entry whose text equals the address. I use ASSERT_EQ for the size, because front() on an empty vector is undefined. For kMakerWebSite with an empty shell, the present failure test makes no call at all, while the new loop makes it and expects false.

BuiltInAddressesReachTheShellUnchanged already runs over both addresses and both ordinary answers, so its coverage stays as it is. It only has to switch from a bool to the new answer type. I derive a local accepted from the answer and use it for the trace text and for the expected return value, so the messages keep their wording. I leave Throw out of this loop, since the failure test is the natural home for it and the two would otherwise repeat each other.

For strings that must be refused, the existing test works from a fixed list, and its comment speaks of near misses of a built-in address. Such a list depends on someone remembering to write the same slips for each address, and an address that joins kBuiltInWebAddresses later would get none by itself. I therefore build the slips from the address. A small helper drops the first or the last character, puts a blank before or after, doubles the final slash, appends a null character and turns https into http. The fixed list stays, because its comment mentions other things, such as capitals and added path steps, that are worth keeping.

The maker's address shows how this works. The comment in the fixed list gives it 24 characters. Without its final slash it becomes a string of 23 characters, and with an appended null character it becomes one of 25. Neither equals a built-in address character for character, so the header's contract requires false and an untouched shell. The null case is useful because code that treated the view as a C string would stop at the 24th character and wrongly see a match. The helper returns std::string, which keeps that null character when it converts to std::string_view.

The near-miss test uses an accepting spy on purpose. With a refusing or throwing spy, false would come back even if the address had reached the shell, so the return value would prove nothing. With an accepting spy, both the false result and the empty opened vector carry information. The http variant takes the text from position 5 onwards, which relies on each address starting with https. That holds for both constants, and another test here probably checks the scheme.

All expectations follow from what the header of OpenWebPage states: an exact comparison, no contact with the shell for anything else, and false for a failing or throwing shell. Since the function is noexcept, an exception that escaped from it would end the whole test program instead of failing one expectation. I keep std::runtime_error as the thrown type, so the kind of failure being tested does not change. The comment at the top of the file also needs new wording, because the spy can now throw and the rules are checked for every built-in address.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in web addresses and the gate that OpenWebPage puts in front of the desktop.
  * The shell is passed in as a function, so a spy can stand in for the browser, record what it was
- * asked to open and choose the answer. Built-in addresses must arrive there once and unchanged,
- * other strings must not arrive at all, and a shell that is empty or throws must end in a plain
- * false.
+ * asked to open, and then accept, refuse or throw. Built-in addresses must arrive there once and
+ * unchanged, other strings, near misses included, must not arrive at all, and a shell that is empty
+ * or throws must end in a plain false. These rules are checked for every built-in address.
  */
 #include "screen/ui/WebAddresses.h"
 #include "screen/ui/WebPage.h"
@@ -17,15 +17,21 @@
 namespace telvane {
 namespace {
 
-// Records what would have reached the desktop and answers with a set result.
+// What the spy does once it has recorded an address.
+enum class ShellAnswer { Accept, Refuse, Throw };
+
+// Records what would have reached the desktop and then gives the set answer.
 struct ShellSpy {
-    bool result = true;
+    ShellAnswer answer = ShellAnswer::Accept;
     std::vector<QUrl> opened;
     // The returned function keeps a pointer to this spy, so the spy has to outlive it.
     WebPageShell shell() {
         return [this](const QUrl& url) {
             opened.push_back(url);
-            return result;
+            if (answer == ShellAnswer::Throw) {
+                throw std::runtime_error("no browser");
+            }
+            return answer == ShellAnswer::Accept;
         };
     }
 };
@@ -45,14 +51,41 @@
 }
 
 TEST(WebPage, BuiltInAddressesReachTheShellUnchanged) {
-    for (bool shellResult : {true, false}) {
+    for (ShellAnswer answer : {ShellAnswer::Accept, ShellAnswer::Refuse}) {
+        const bool accepted = answer == ShellAnswer::Accept;
         for (std::string_view address : kBuiltInWebAddresses) {
-            SCOPED_TRACE(std::string(address) + (shellResult ? " accepted" : " refused by shell"));
-            ShellSpy spy{shellResult, {}};
-            EXPECT_EQ(OpenWebPage(address, spy.shell()), shellResult);
+            SCOPED_TRACE(std::string(address) + (accepted ? " accepted" : " refused by shell"));
+            ShellSpy spy{answer, {}};
+            EXPECT_EQ(OpenWebPage(address, spy.shell()), accepted);
             // Stops here when nothing was recorded, since front() on an empty vector is undefined.
             ASSERT_EQ(spy.opened.size(), 1u);
             EXPECT_EQ(spy.opened.front().toString().toStdString(), std::string(address));
+        }
+    }
+}
+
+// Strings that miss an https address by one small slip.
+std::vector<std::string> NearMissesOf(std::string_view address) {
+    const std::string exact(address);
+    return {
+        exact.substr(1),
+        exact.substr(0, exact.size() - 1),
+        " " + exact,
+        exact + " ",
+        exact + "/",
+        exact + '\0',
+        "http" + exact.substr(5),  // skips the five characters of "https"
+    };
+}
+
+TEST(WebPage, NearMissesOfBuiltInAddressesNeverReachTheShell) {
+    for (std::string_view address : kBuiltInWebAddresses) {
+        for (const std::string& nearMiss : NearMissesOf(address)) {
+            SCOPED_TRACE(nearMiss);
+            // An accepting spy, so that a false can only come from the gate itself.
+            ShellSpy spy;
+            EXPECT_FALSE(OpenWebPage(nearMiss, spy.shell()));
+            EXPECT_TRUE(spy.opened.empty());
         }
     }
 }
@@ -84,10 +117,15 @@
 }
 
 TEST(WebPage, FailingShellsGiveFalseQuietly) {
-    EXPECT_FALSE(OpenWebPage(kCommunityWebSite, WebPageShell{}));
-    EXPECT_FALSE(OpenWebPage(kCommunityWebSite, [](const QUrl&) -> bool {
-        throw std::runtime_error("no browser");
-    }));
+    for (std::string_view address : kBuiltInWebAddresses) {
+        SCOPED_TRACE(std::string(address));
+        EXPECT_FALSE(OpenWebPage(address, WebPageShell{}));
+        ShellSpy spy{ShellAnswer::Throw, {}};
+        EXPECT_FALSE(OpenWebPage(address, spy.shell()));
+        // The record shows that the false came from the exception and not from a refusal.
+        ASSERT_EQ(spy.opened.size(), 1u);
+        EXPECT_EQ(spy.opened.front().toString().toStdString(), std::string(address));
+    }
 }
 
 }  // namespace
